The recording process that our kill tests start can only run straight through, so no test can kill a recording while it is paused or after it has resumed. It should accept an optional pause: after a given number of frames, either for a given time or until the process is killed. It should also tell the test when the pause began and ended, so that the test can still work out the recording time of a kill. A pause that could not come within the run should be refused at the start. Sound still held by the devices should be included at a pause and at the final stop. Existing command lines must keep working.

The child process has two ways of recording, and neither can pause. The MP4 path claims slots from `clock` in `RecordInRealTime` until `frames` were handed over. The AVI path loops over `i` with a `Sleep(20)` after each frame. The clock is started once and `clock.Pause` is called only at the very end, just before `AviCloseWriter`. A test can therefore kill a recording only while it is running, although a user may well leave one paused for an hour and lose power then.

The clock itself already supports what I need. `SharedClock` has `Pause` and `Resume`, its elapsed time leaves paused spans out, and `RunningTime` gives nothing while it is paused, which is what the sound recorder relies on to place its packets. `RecordingOutput` has no pause call of its own, so pausing the clock and handing over no frames is the whole of a pause from this side. What is missing is only a way to ask for one and a way for the test to learn when it happened.

I add two trailing arguments, the number of frames before the pause and its length in milliseconds. They come after `[avi|mp4]`, so every command line used today means the same as before. Without the frame count, `pause.after` stays 0 and never equals a count of frames handed over, which starts at 1. Without the length, `pause.ms` is `INFINITE`, so the process stays paused until it is killed. That default suits a kill test best, because the test then has no race against the end of the pause.

Both paths currently build the same padded count string and write its first 8 characters to the progress file. The pause has to follow exactly that step in both, so I put the two together in one small class, `Progress`, which owns the file and the count. Writing the pause into each loop separately would double the sequence of stopping, telling, sleeping and resuming. With the class, `RecordInRealTime` keeps its parameter order and only asks `Handed()` for its bound, and the AVI loop makes one call where it had two statements.

The order inside `Next` matters. The count is written first and the pause comes second, so when a test sees the pause announced, the progress file already holds the frame number it was asked for. Inside the pause, the clock is stopped before `.paused` is written, so the file's existence means that the clock really stands still. On the way out the clock resumes first and `.resumed` is written afterwards, with the same second that was given to the clock.

I use two files rather than one that is rewritten, because a test can then simply wait for the one it cares about. Both hold a monotonic second in the format of the existing `.clock` file, so I move that formatting into `WriteSeconds` and use it for all three. A reader may catch a file between its creation and its write, as is already possible with `.clock`, so a test should wait until it can read a number and not just until the file exists.

The stop has a gap of its own. The sound recorder's `CatchUp` is meant to be called just before the recording clock pauses or stops, so that the devices hand over what they still hold. The end of this process calls `clock.Pause` directly, so the last bit of sound may be missing even though the process claims to stop as a user would. A pause needs the same step, so `StopClock` does both and serves the pause as well as the final stop. It calls `CatchUp` only when `sound.Recording()` is true, so a silent run stops exactly as it does now.

`CatchUp` may wait for up to a fifth of a second, and the clock is still running during that wait. I therefore read the monotonic time after it and not before, so that the clock stops at the moment the sound reaches. In an MP4 with sound, a few slots may stay empty just before the pause or at the end, which the recording allows for. A test with sound should consequently not expect the first slot after the pause to follow directly on the last one before it.

Take an MP4 run without sound whose clock starts at second 100.0, with a pause after 45 frames for 2000 ms. Assume no slot is missed, so the 45th frame fills slot 44 at about 101.467, and say that the clock stops at 101.47 and resumes at 103.47. At second 103.50 the elapsed time is 1.50 s, so the next claim gives slot 45. Under the present code the clock has no pause, the elapsed time at 103.50 is 3.50 s, and the claim falls into slot 105.

The AVI path differs in one respect. Its slots come from `i` and not from the clock, so a pause there never shifts the picture's slots, and frame 46 goes to slot 45 with or without a pause. What the pause stops is the handing over and, through the clock, the sound. That is the right outcome for a paused recording, so this path needs no special case.

A pause after more frames than the run has would never arrive, and a test waiting for `.paused` would hang until its own timeout. With `frames` at 30 and a pause after 45, the process now returns 2 before it opens anything, the same code as for too few arguments. A negative count is refused in the same way. A pause after exactly `frames` is allowed: the process then pauses with everything handed over and, if the pause has a length, resumes and stops at once. A negative length is taken as 0.

Tests should pin down two cases. The first kills an MP4 recording during an endless pause, a little after `.paused` can be read so that the writer has had time for a commit, and checks that the file plays up to about the `.paused` second minus the `.clock` second. The second lets a run of 90 frames with a pause of 2000 ms after 45 finish, and checks that the recording lasts about 3 s and not 5. For a kill after the resume, the recording time is the kill second minus `.clock`, minus the span between `.paused` and `.resumed`, and the opening comment should say so.

@@ -9,7 +9,12 @@
 // each slot of the recording's 30 fps clock as the slot comes, so that the file's times are the
 // clock's; <path>.clock holds the monotonic second (tk::MonotonicSeconds) the clock started at,
 // for a test to tell where in the recording it killed the process.
+// With "pause after" (1..frames) the recording is paused once that many frames were handed
+// over, for "pause ms", or until the process is killed when that is left out. <path>.paused
+// then holds the monotonic second the clock stopped at, <path>.resumed the one it went on at:
+// the span between them is no part of the recording's time.
 //   recording_child <path> <segment bytes> [sound|silent] [frames] [avi|mp4]
+//                   [pause after] [pause ms]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +38,64 @@
   f.WriteAt(0, text.data(), text.size());
 }
 
+void WriteSeconds(const std::wstring& path, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  WriteText(path, text);
+}
+
+// Stops the clock for a pause or for good, once the devices handed over the sound up to now.
+// Returns the monotonic second it stopped at.
+double StopClock(orvik::SharedClock& clock, orvik::sound::SoundRecorder& sound) {
+  if (sound.Recording()) sound.CatchUp();
+  const double now = tk::MonotonicSeconds();
+  clock.Pause(now);
+  return now;
+}
+
+// The pause the test asked for.
+struct PauseWanted {
+  int after = 0;        // frames handed over before it; 0: no pause
+  DWORD ms = INFINITE;  // INFINITE: until the process is killed
+};
+
+// How many frames were handed over, told in <path>.progress, and the pause that follows one of
+// them, told in <path>.paused and <path>.resumed.
+class Progress {
+ public:
+  Progress(const std::wstring& path, orvik::SharedClock& clock,
+           orvik::sound::SoundRecorder& sound, const PauseWanted& pause)
+      : path_(path),
+        clock_(clock),
+        sound_(sound),
+        pause_(pause),
+        file_(tk::File::Open(path + L".progress", tk::FileMode::Replace)) {}
+
+  int Handed() const { return handed_; }
+  // One more frame was handed over; when the pause follows it, returns after the pause.
+  void Next() {
+    const std::string count = std::to_string(++handed_) + "        ";
+    file_.WriteAt(0, count.data(), 8);
+    if (handed_ == pause_.after) Pause();
+  }
+
+ private:
+  void Pause() {
+    WriteSeconds(path_ + L".paused", StopClock(clock_, sound_));
+    Sleep(pause_.ms);
+    const double now = tk::MonotonicSeconds();
+    clock_.Resume(now);
+    WriteSeconds(path_ + L".resumed", now);
+  }
+
+  const std::wstring path_;
+  orvik::SharedClock& clock_;
+  orvik::sound::SoundRecorder& sound_;
+  const PauseWanted pause_;
+  tk::File file_;
+  int handed_ = 0;
+};
+
 // Frame `slot`'s picture into a buffer the writer lends; left out when none is free, as the
 // capture leaves a slot out.
 void HandOver(orvik::RecordingOutput& recording, orvik::Slot slot) {
@@ -47,13 +110,12 @@
 
 // Every slot of the clock as it comes, until `frames` were handed over.
 void RecordInRealTime(orvik::RecordingOutput& recording, orvik::SharedClock& clock, int frames,
-                      tk::File& progress) {
-  for (int handed = 0; handed < frames; Sleep(1)) {
+                      Progress& progress) {
+  for (; progress.Handed() < frames; Sleep(1)) {
     const auto slot = clock.ClaimSlot(tk::MonotonicSeconds());
     if (!slot) continue;
     HandOver(recording, *slot);
-    const std::string count = std::to_string(++handed) + "        ";
-    progress.WriteAt(0, count.data(), 8);
+    progress.Next();
   }
 }
 }  // namespace
@@ -64,6 +126,10 @@
   const bool withSound = argc > 3 && std::wstring(argv[3]) == L"sound";
   const int frames = argc > 4 ? std::max(1, _wtoi(argv[4])) : 1500;
   const bool mp4 = argc > 5 && std::wstring(argv[5]) == L"mp4";
+  PauseWanted pause;
+  if (argc > 6) pause.after = _wtoi(argv[6]);
+  if (argc > 7) pause.ms = static_cast<DWORD>(std::max(0, _wtoi(argv[7])));
+  if (pause.after < 0 || pause.after > frames) return 2;  // it would never come
   AVIDecs::AviSetSegmentBytes(std::wcstoull(argv[2], nullptr, 10));
   const std::wstring templ = avi + L".template.bmp";
   const auto first = samples::MakeBmp({160, 120, 32});
@@ -93,20 +159,17 @@
   }
   const double startedAt = tk::MonotonicSeconds();
   clock.Start(startedAt);
-  tk::File progress = tk::File::Open(avi + L".progress", tk::FileMode::Replace);
+  Progress progress(avi, clock, sound, pause);
   if (mp4) {
-    char started[32];
-    std::snprintf(started, sizeof started, "%.6f", startedAt);
-    WriteText(avi + L".clock", started);
+    WriteSeconds(avi + L".clock", startedAt);
     RecordInRealTime(recording, clock, frames, progress);
   }
   for (int i = 0; !mp4 && i < frames; ++i) {
     HandOver(recording, static_cast<orvik::Slot>(i));
-    const std::string count = std::to_string(i + 1) + "        ";
-    progress.WriteAt(0, count.data(), 8);
+    progress.Next();
     Sleep(20);
   }
-  clock.Pause(tk::MonotonicSeconds());
+  StopClock(clock, sound);
   AVIDecs::AviCloseWriter(recording);
   sound.Stop();
   return 0;
